When a shader fails to compile, the error carries the driver's log, which usually points at the fault only by a line number such as 0:6. The message is folded into one line and does not include the shader text, so whoever reads it has to find the source and count down to that line. Please have the compile error quote the source text of a line the driver names, next to the message that names it. The message must remain a single line, driver logs that name no line must read as they do now, and link errors must stay unchanged.

On a failed compile, `compile()` reads the driver's info log into `text`, passes it through `oneLine()` and stores the result in `log`. Nothing from `source` goes into that string, although `source` is a parameter of the same function and still valid at that point. The driver's message usually gives a position and a short complaint, and the position only helps someone who has the shader text open. A GLSL source passed as a `const char*` is probably a string literal inside a C++ file, so the driver's line number does not match the line number an editor displays.

The best place to fix this is the assignment to `log`, because the raw log and the source are both available there. It has to happen before `oneLine()` runs. That function turns line breaks into spaces, and after that I can no longer tell where one driver message ends and the next begins. So `withSource()` walks the raw log one message at a time, adds the quote directly after the message it belongs to, and hands the result to `oneLine()`, which folds it as before.

The new code has to find the position inside a message, and the GL specification does not fix the format of an info log. The forms I know are `0:12:`, `0:12(5):` and `0(12)`. In these the leading 0 is the index of the source string, and `compile()` calls `glShaderSource` with a count of 1, so 0 is the only index a driver can correctly name. `namedLine()` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then by digits. Anything else yields 0, which means that no line is named. A driver with some other format costs us the quote but does not damage the message.

Take a fragment source whose sixth line is `    outColor = vec4(tnt, 1.0);`, and a driver log of `ERROR: 0:6: 'tnt' : undeclared identifier` followed by a line break. Under the present lines, `log` becomes `ERROR: 0:6: 'tnt' : undeclared identifier`. Under the new lines, `namedLine()` returns 6, `sourceLine()` returns that line without its indentation, and `log` becomes `ERROR: 0:6: 'tnt' : undeclared identifier [outColor = vec4(tnt, 1.0);]`. The misspelled name and its context are now in the same message.

One faulty line often produces several messages in a row, and repeating the same text after each would only make the result longer. `withSource()` remembers the last line number it handled and skips the quote when the next position is the same. With a third line of `in vec3 tint;`, a log of `0:3(1): error: a` and `0:3(9): error: b` on two lines folds today to `0:3(1): error: a 0:3(9): error: b`. With the new code it folds to `0:3(1): error: a [in vec3 tint;] 0:3(9): error: b`.

Several inputs must not produce a misleading quote. A driver may report a position past the end of the source, for example when a closing brace is missing, and then `sourceLine()` runs out of line breaks and returns an empty string. A blank line also gives an empty string, and in both cases no brackets are added. A source with `\r\n` endings works too, because the lines are split at `\n` and the `\r` is trimmed from the quoted text. The line numbers start at 1, as they do in GLSL ES 3.00, so the first line of the source string is line 1.

Logs that name no line have to come out exactly as they do now. `withSource()` copies each message unchanged and puts back each `\n` it splits at, so `oneLine()` then receives the same characters it gets today. That includes the double space which its comment describes for `\r\n`. An empty log stays empty because the loop body never runs.

I consider two other approaches and reject both. Appending the whole numbered source would be simpler, but it would bury the driver's complaint in a message meant to fit on one line. Returning the line number separately from `build()` would change its declaration and every caller, while callers already receive the message through the `error` string and need nothing more. Link errors keep their present text, because they usually concern how the two shaders fit together and not one line of either source. I state that in a comment at the link message so that the difference looks deliberate.

One limit remains: a `#line` directive in a shader would shift the driver's numbers, and the quote would then show the wrong text. I expect that the shaders here do not use `#line`, but that still has to be checked. The cost of the new work is negligible, since `withSource()` is called only on the failure path.

A test should feed shaders with a known mistake through `build()` and check that the error contains the text of the faulty line and no line break. Because log formats vary between drivers, exact messages are better pinned with a fake GL layer that returns fixed logs. Such cases should cover the three position forms, two messages for one line, a position past the end, a blank line, and a log without any position.

@@ -1,4 +1,5 @@
-// GlProgram.cpp: shader compilation with the driver's log folded into one line.
+// GlProgram.cpp: shader compilation with the driver's log folded into one line, and the source lines
+// it points at quoted in it.
 #include "render/gles/GlProgram.h"
 
 #include <vector>
@@ -6,6 +7,59 @@
 namespace render {
 
 namespace {
+
+// The line of the source, counted from 1, that a driver's message points at, or 0 when it names
+// none. Drivers write "0:12:", "0:12(5):" or "0(12)"; the leading 0 is the index of the source
+// string, and compile() passes only one.
+std::size_t namedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t next = at + 1;
+        if (message[next] != ':' && message[next] != '(') continue;
+        std::size_t number = 0;
+        while (message[++next] >= '0' && message[next] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(message[next] - '0');
+        }
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The text of one source line without its indentation; empty for a blank line or one past the end.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the source line in brackets after each message that names one. Messages in a row about the
+// same line get it once. Takes the log before oneLine(), while its messages are still separate.
+std::string withSource(const std::string& log, const std::string& source) {
+    std::string result;
+    std::size_t quoted = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = log.find('\n', begin);
+        const std::string message = log.substr(begin, end - begin);
+        result += message;
+        const std::size_t line = namedLine(message);
+        if (line > 0 && line != quoted) {
+            const std::string text = sourceLine(source, line);
+            if (!text.empty()) result += " [" + text + "]";
+            quoted = line;
+        }
+        if (end == std::string::npos) break;
+        result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
 
 // Each line break becomes one space, so "a\r\nb\n" ends up as "a", two spaces and "b": inner
 // breaks are not collapsed, and only trailing spaces are trimmed.
@@ -17,8 +71,8 @@
     return text;
 }
 
-// Returns 0 on failure, which is what build() tests for, and writes the log only then. On success
-// the caller owns the shader and has to delete it.
+// Returns 0 on failure, which is what build() tests for, and only then writes the log, with the
+// source lines it names quoted. On success the caller owns the shader and has to delete it.
 GLuint compile(GLenum kind, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -32,7 +86,7 @@
     // driver reports a log length of 0.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = oneLine(text.data());
+    log = oneLine(withSource(text.data(), source));
     glDeleteShader(shader);
     return 0;
 }
@@ -84,6 +138,7 @@
         std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
         glDeleteProgram(program);
+        // Link errors concern the two shaders together, not a line of one source, so none is quoted.
         error = std::string("the ") + name + " program does not link: " + oneLine(text.data());
         return false;
     }
